When a line of the block's file is split, the way one mark follows its text is spelled out separately for the begin mark, the end mark and the anchor. Part of it sits in the switch of followBlock, where a comment has to warn that the marks below must shift before the others are handled. Please simplify this so that the movement of a mark on a split is stated once and no longer depends on the order of the steps. Behaviour must stay exactly as it is, including the different column tests for the end mark and the anchor.

A split can do two things to a mark. If the mark lies below the split line, its line number grows by one. If it lies on the split line, at or after the split column, it goes to the new line. There a character block also recounts its column from the split, while a column block keeps its column. That rule is the same for the begin mark, the end mark and the anchor, yet the present code writes it out for each of them.

The column formula, column minus c plus 1, appears three times: twice in followSplit and once in followAnchorSplit. The assignment of line + 1 appears five times, because followSplit has one branch for character blocks and another for column blocks at each end. The shift of lower marks is split up as well. For the begin and end it stands in the LineSplit case of followBlock, but for the anchor it is the first branch of followAnchorSplit.

That division is what makes the order matter. If followSplit ran before the two increments in the switch, a begin mark it had just moved from line 10 to line 11 would satisfy blockBeginLine > c.line and be moved again to line 12. The comment in the switch warns about this. I prefer a form in which one decision per mark covers both situations, so that the double move cannot arise and the warning has no purpose.

I therefore want a small function, splitMark, that takes a mark's line and column by reference, together with the split line, the split column and a flag saying whether a mark on the split line follows the text. It returns at once for a mark above the split, or for one on the split line that stays. Otherwise it recounts the column if the mark is on the split line and the block is a character block, and then it increments the line once. Because the comparison with the split line happens before that single increment, no mark can move twice.

The flag is passed in because the three marks do not share one test. The begin goes down when c <= blockBeginCol. The end of a character block is exclusive, so it goes down only when c < blockEndCol, whereas the end of a column block uses c <= blockEndCol. The anchor moves for any type other than kLineBlock. One could put all of this inside the function with a parameter naming the corner, but that would only move the branching and hide the reason for the strict comparison. A simpler helper that only carries a mark to the new line would leave the ordering problem in the switch.

The type tests need care. The begin and end move on the split line only for character and column blocks, while the anchor's test excludes just kLineBlock. For kNoBlock these two conditions differ. Such a block probably never reaches this code while it is being extended, but I have no need to rely on that, so each caller keeps its own condition. followAnchorSplit also keeps its early return when blockExtending is false, so an idle anchor stays where it is.

Take a character block that begins at line 10, column 8 and ends at line 12, column 3, with line 10 split at column 5. Today the switch moves the end to line 13, and followSplit then puts the begin at line 11, column 4. With splitMark the begin gets 8 - 5 + 1 = 4 and line 11, and the end goes to line 13 with column 3 unchanged. If the end is instead at line 10, column 5, the strict test is false, so it stays there in both forms. A column block whose end is at line 10, column 5 goes to line 11 and keeps column 5, again in both forms.

Nothing changes for callers: FileRecord passes its changes to followBlock, whose signature stays as it is. A test should pin down the cases above, plus a line block whose marks are on the split line and must stay there. It should also check the anchor with blockExtending on and off, for a split above it and for one exactly at its column. These checks should give the same answers before and after the simplification, which is the point of the work.

@@ -38,6 +38,16 @@
     }
 }
 
+// One mark (line and column) as line `line` splits before column `at`. A mark below moves down
+// with its line. A mark on the split line goes to the new line only if it `follows` the text
+// there, where the column of a character block counts from the split.
+void splitMark(const BlockMarks& b, std::int32_t& markLine, std::int32_t& col, std::int32_t line, std::int32_t at,
+               bool follows) {
+    if (markLine < line || (markLine == line && !follows)) return;
+    if (markLine == line && isCharBlock(b)) col = col - at + 1;
+    ++markLine;
+}
+
 void followJoin(DocState& ed, const TextChange& c) {
     BlockMarks& b = ed.block;
     // Which corner the anchor sits on must be read before the marks move, since the comparison
@@ -62,36 +72,19 @@
     // The character at the split column goes down, so a begin mark there goes too: split at 5,
     // column 8 becomes column 4 of the new line. A column block changes its line but keeps its
     // columns.
-    if (b.blockBeginLine == line && c <= b.blockBeginCol) {
-        if (isCharBlock(b)) {
-            b.blockBeginLine = line + 1;
-            b.blockBeginCol = b.blockBeginCol - c + 1;
-        } else if (b.blockType == kColumnBlock) {
-            b.blockBeginLine = line + 1;
-        }
-    }
-    if (b.blockEndLine == line) {
-        // Strictly less, as the end is exclusive: an end equal to the split column has its last
-        // character on the upper line and stays there.
-        if (isCharBlock(b) && c < b.blockEndCol) {
-            b.blockEndLine = line + 1;
-            b.blockEndCol = b.blockEndCol - c + 1;
-        } else if (b.blockType == kColumnBlock && c <= b.blockEndCol) {
-            b.blockEndLine = line + 1;
-        }
-    }
+    const bool hasColumns = isCharBlock(b) || b.blockType == kColumnBlock;
+    splitMark(b, b.blockBeginLine, b.blockBeginCol, line, c, hasColumns && c <= b.blockBeginCol);
+    // Strictly less for a character block, as its end is exclusive: an end equal to the split
+    // column has its last character on the upper line and stays there.
+    const bool endFollows = isCharBlock(b) ? c < b.blockEndCol : c <= b.blockEndCol;
+    splitMark(b, b.blockEndLine, b.blockEndCol, line, c, hasColumns && endFollows);
 }
 
 // While a block is being marked, its anchor stays on its character (or its
 // line) as lines split before it: the other corner is the cursor's.
 void followAnchorSplit(BlockMarks& b, std::int32_t line, std::int32_t c) {
     if (!b.blockExtending) return;
-    if (b.anchorLine > line) {
-        ++b.anchorLine;
-    } else if (b.anchorLine == line && b.blockType != kLineBlock && c <= b.anchorCol) {
-        b.anchorLine = line + 1;
-        if (isCharBlock(b)) b.anchorCol = b.anchorCol - c + 1;
-    }
+    splitMark(b, b.anchorLine, b.anchorCol, line, c, b.blockType != kLineBlock && c <= b.anchorCol);
 }
 
 void followDeletedLine(DocState& ed, std::int32_t l) {
@@ -212,10 +205,6 @@
             if (b.keepMarks) followDeletedLine(ed, c.line);
             break;
         case Kind::LineSplit:
-            // Lines below the split shift first; after followSplit, a mark it had just put on the
-            // new line would be moved a second time.
-            if (b.blockBeginLine > c.line) ++b.blockBeginLine;
-            if (b.blockEndLine > c.line) ++b.blockEndLine;
             followSplit(b, c.line, c.column);
             followAnchorSplit(b, c.line, c.column);
             break;
